The file command tests should cover opening a file that exists but whose contents are refused. An empty file, a file that is not a program, and a program file cut off after its header each need a case. Each should be refused with a message that fits the file, and the open program, its path, title and unsaved mark should survive, because losing unsaved work to a bad file is costly.

The fixture can produce an edited program and, through PathOf, a path inside the temporary folder, but it has no short way to put a file with chosen bytes there. That matters because a load can fail in two different ways. The file may not open at all, or it may open and then be refused for what it contains. The second way is probably not covered by the file command tests yet, although the loader has separate texts for a file that is no program and for a truncated one.

I give the fixture a small helper, FileWith, which writes the bytes with WriteBytes and returns the path. The new test first saves the edited program as kept.flc, so the document has a real path and title to lose. It then sets modified by hand, because a successful save clears it, and a refusal that wrongly cleared the mark would otherwise go unnoticed. I call OpenPath rather than Open, since OpenPath is documented to load as open does after its dialog and to return false on a refusal. That leaves the save-changes question out of this test and makes the result directly checkable.

The truncated case comes from the program's own output. I read kept.flc back, check that it has kFlowFileBytes bytes, which is 204,864, and shorten it to the 64 bytes of kFileHeaderBytes. Building a header by hand would repeat format details and might be refused for its version instead. With a genuine header, the missing steps are the one fault, so the expected text is kTruncatedFile. The other two inputs are zero bytes and the four letters TUNE. Neither begins with FL, so both should be refused as no program.

For those two I look for the file's name inside the message instead of comparing the whole text. For empty.flc the message should contain "empty.flc", because the placeholder in kNotAProgram stands for the file's name. A generic failure such as kLoadOpenError does not contain that name, so the check still tells the two kinds of failure apart. The caption must be kErrorCaption in all three cases. I clear the recorded prompts before each file, so that a message from the save or from the previous file cannot satisfy the checks.

After each refusal the test pins down documentPath, documentTitle, modified, the step count of 3, the wait value of 2 in step 1, and the board image. The count alone would miss a loader that overwrites the steps before it notices the fault. I leave headerBuffer out, because a file refused for its version is documented to leave its header there, so that buffer is not promised to be untouched in general. The program itself needs no change, since these expectations follow from what the loader and OpenPath already document.

@@ -42,6 +42,11 @@
     state->program.modified = true;
   }
   std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+  // Puts a file holding these bytes into the folder and returns its path.
+  std::string FileWith(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    pendra2::testing::WriteBytes(dir / name, bytes);
+    return PathOf(name);
+  }
 };
 
 // Runs the command the way its menu item does; true when it went past the question.
@@ -169,6 +174,45 @@
   EXPECT_EQ(pendra2::testing::ReadBytes(f.PathOf("first.flc")), before);
 }
 
+TEST(FileCommands, RefusedContentsKeepTheDocumentAsItWas) {
+  Fixture f;
+  f.Edit();
+  f.files.answers = {f.PathOf("kept.flc")};
+  ASSERT_EQ(f.commands.SaveAs(), SaveResult::kSaved);
+  // Marked as changed again, so that a refusal that clears the mark is noticed.
+  f.state->program.modified = true;
+  const BoardImage image = f.state->program.image;
+  // A real program file cut off right after its header.
+  std::vector<uint8_t> headerOnly = pendra2::testing::ReadBytes(f.PathOf("kept.flc"));
+  ASSERT_EQ(headerOnly.size(), kFlowFileBytes);
+  headerOnly.resize(kFileHeaderBytes);
+
+  // A file that is no program is refused by name, so its message is known by that name.
+  const struct Row {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string_view says;
+  } rows[] = {
+      {"empty.flc", {}, "empty.flc"},
+      {"tune.flc", {'T', 'U', 'N', 'E'}, "tune.flc"},
+      {"cut.flc", headerOnly, kTruncatedFile},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    f.prompter.shown.clear();
+    EXPECT_FALSE(f.commands.OpenPath(f.FileWith(r.name, r.bytes)));
+    ASSERT_FALSE(f.prompter.shown.empty());
+    EXPECT_EQ(f.prompter.shown.back().caption, kErrorCaption);
+    EXPECT_NE(f.prompter.shown.back().text.find(r.says), std::string::npos);
+    EXPECT_EQ(f.state->documentPath, f.PathOf("kept.flc"));
+    EXPECT_EQ(f.state->documentTitle, DocumentTitleFor("kept.flc"));
+    EXPECT_TRUE(f.state->program.modified);
+    EXPECT_EQ(f.state->program.count, 3);
+    EXPECT_EQ(f.state->program.steps[1].value, 2);
+    EXPECT_EQ(f.state->program.image, image);
+  }
+}
+
 TEST(StepcraftArguments, ViewModeFileAndRefusals) {
   // /B gives view mode 4, -J gives 5, and -F gives 0 with the next word as the file. An unknown -x
   // leaves the default of 1, while a second file or a long option is refused.
